The tests for the DOS environment block walk claim to check the 32 KiB limit, but miss it by one byte. The case described as "just in time" ends the block one byte earlier than the latest place allowed, and the case described as "one byte too late" is an unfinished entry. A walk with its limit off by one would therefore still pass. The tests should cover a block ending exactly at the limit and one ending just beyond it, an entry that exactly fits the kept length, and lookups past the last entry. They should also notice reads beyond the end.

I start from the comment "The empty entry one byte too late, and just in time", because the bytes under it do not do what it says. ENVIRONMENT_LIMIT is 0x8000, so the offsets of a block run from 0 to 32767. The accepted case puts NULs at ENVIRONMENT_LIMIT - 3 and ENVIRONMENT_LIMIT - 2, which are 32765 and 32766. The empty entry is then at 32766, and the byte at 32767 is still 'A'. One more valid position exists, and nothing in that test uses it.

The rejected case has a similar flaw. With a single NUL at 32766, the byte at 32767 begins a new entry that never gets its NUL. That is worth rejecting, and its message, "one entry's NUL, no empty entry after it", describes it correctly. It is not a block whose empty entry comes one byte too late, though. That block has the entry's own NUL at 32767, so the empty entry would have to be at 32768, the limit itself.

This matters because dos_environment_ends decides with offset + length >= ENVIRONMENT_LIMIT. If that comparison were written with > instead, the present rejected case would still be false: the unfinished entry moves the offset on to 32769, and the next check refuses it. If the bound were one lower, the present accepted case would still be true, because 32766 is below 32767. Both mistakes pass today.

With a NUL only at 32767, the correct walk finds an entry of 32767 characters, moves to offset 32768, reads nothing there and returns false. A walk using > would see an empty entry at 32768 and return true, so the new EXPECT_FALSE catches it. With NULs at 32766 and 32767, the correct walk finds the empty entry at 32767 and returns true. A bound one too low would return false, so the new EXPECT_TRUE catches that.

I keep both existing cases instead of moving their offsets. The unfinished entry in the last byte is a different kind of bad block, and an end at 32766 is still a good block that should be accepted. Only their shared comment is wrong, so each case gets a comment that says what its bytes mean. The two real edge cases follow in a second vector, edge, so that the NUL at 32765 from almost does not carry over into them.

Those cases only ask whether the block ends, and they contain one huge entry that the cursor would cut. I also want the cursor to list every entry of a full block. The new test therefore builds entries of 100 bytes including the NUL while at least 200 bytes are left, and then one entry that takes the rest. From 32767 bytes this gives 326 entries of 100 bytes and one of 167, and the end takes the last byte. No entry comes near the length at which the cursor cuts, so the result can be compared with the input directly.

A test like that depends on its own arithmetic, and a wrong count would quietly move it away from the edge again. That is the fault I am correcting, so I do not want to rely on a comment for it. Block therefore records m_size when the constructor writes the final NUL, as at + 1. The full block asserts that m_size equals ENVIRONMENT_LIMIT before anything else is checked, and the existing block of 300 entries plus MARK asserts 30198.

The other thing the fixture cannot tell today is how far a walk has read. The reader increments m_reads and returns m_bytes.at(offset), so a read inside the vector but beyond the block's end just yields an 'A'. I add m_reach, which is one past the highest offset read. When a walk finishes at the end of the block, m_reach must equal m_size: a smaller value means it never got there, and a larger one means it went too far. A read count alone cannot show this, because a restart from offset 0 raises the count without reaching further.

m_size describes what the constructor laid out, and it goes stale when a test replaces m_bytes, as the test for blocks without an end does. I considered computing it from the bytes instead, but that would repeat the walk under test inside the fixture. The member's comment states that it refers to the constructor's layout, and the test that replaces the bytes does not use it.

The same kind of edge exists for the cut. The present test compares the first entry with entry.substr(0, 32 + 255), which pins the cut of an entry well over the room. It does not show that an entry of exactly ENVIRONMENT_ENTRY_ROOM - 1 characters, which is 287, survives whole. The new test uses such an entry with 'z' as its last character, and a second one with '!' appended. Both must come back as the 287-character string, so losing the 'z' or keeping the '!' fails the comparison. NEXT=1 after them shows that the walk continues at the right offset.

The last edge is the cursor once it has returned nullptr. With A=1, B=2 and C=3, each entry takes 4 bytes, so the empty entry is at offset 12 and m_size is 13. The first request for index 3 walks there. Asking for index 3 again, and then for index 9, should each read only that one NUL, so m_reads goes from 0 to exactly 2. m_reach must still be 13, and index 0 must still give A=1 afterwards.

I use an exact count there because the cursor's position after the first nullptr leaves no freedom: one NUL is enough to answer each request. An upper bound would accept a cursor that answers without looking at the block at all, which is harmless, but the exact number documents the behaviour better and costs nothing. Should the cursor later remember that it is at the end, this number is the one that has to change.

Nothing in the walk itself needs to change, since the existing comparisons give the right answer at each of these edges. The reader still returns the same bytes and still counts them, so existing expectations on m_reads keep their meaning. I compare m_size with ENVIRONMENT_LIMIT directly, not with ENVIRONMENT_LIMIT - 1, because the subtraction yields a signed int and would probably draw a sign-compare warning inside the gtest macro.

@@ -16,6 +16,10 @@
 struct Block {
     std::vector<uint8_t> m_bytes = std::vector<uint8_t>(ENVIRONMENT_LIMIT, 'A');
     int m_reads = 0;
+    /// Bytes the block takes with its end, as the constructor lays it out.
+    size_t m_size = 0;
+    /// One past the highest offset read: m_size after a walk that stops at the end.
+    size_t m_reach = 0;
 
     /// Entries from the start, then the empty entry that ends them.
     explicit Block(const std::vector<std::string>& entries)
@@ -28,6 +32,7 @@
         }
         // With no entries this is offset 0: an empty block is a single NUL here.
         m_bytes.at(at) = 0;
+        m_size = at + 1;
     }
 
     // The callback holds a pointer to the block, so it sees bytes replaced later but must not
@@ -36,6 +41,8 @@
     {
         return [this](uint16_t offset) {
             ++m_reads;
+            if (offset >= m_reach)
+                m_reach = offset + 1u;
             return m_bytes.at(offset);
         };
     }
@@ -69,8 +76,32 @@
     }
     entries.push_back("MARK=3");
     Block block(entries);
+    ASSERT_EQ(block.m_size, 30198u);
     ASSERT_TRUE(dos_environment_ends(block.reader()));
     EXPECT_EQ(entries_of(block), entries);
+    EXPECT_EQ(block.m_reach, block.m_size);
+}
+
+TEST(DosEnvironmentBlock, ABlockOfExactly32KiBIsReadToItsLastByte)
+{
+    // Entries of 100 bytes with their NUL, then one that takes the rest and leaves a single byte
+    // for the end. All are short enough to come back uncut.
+    std::vector<std::string> entries;
+    size_t left = ENVIRONMENT_LIMIT - 1;
+    while (left > 0) {
+        size_t taken = left < 200 ? left : 100;
+        std::string entry = "F";
+        entry.append(std::to_string(entries.size()));
+        entry.append(1, '=');
+        entry.resize(taken - 1, 'x');
+        entries.push_back(entry);
+        left -= taken;
+    }
+    Block block(entries);
+    ASSERT_EQ(block.m_size, ENVIRONMENT_LIMIT);
+    ASSERT_TRUE(dos_environment_ends(block.reader()));
+    EXPECT_EQ(entries_of(block), entries);
+    EXPECT_EQ(block.m_reach, block.m_size);
 }
 
 TEST(DosEnvironmentBlock, AnEmptyBlockHasNoEntries)
@@ -94,19 +125,42 @@
     EXPECT_EQ(found[1], "NEXT=1");
 }
 
+TEST(DosEnvironmentBlock, AnEntryThatJustFitsIsKeptWhole)
+{
+    // 287 characters; the last one differs from the rest, so that losing it shows.
+    std::string fits(ENVIRONMENT_ENTRY_ROOM - 1, 'v');
+    fits[31] = '=';
+    fits.back() = 'z';
+    // One character more, and only that one is cut.
+    std::string over = fits;
+    over.append(1, '!');
+    Block block({fits, over, "NEXT=1"});
+    EXPECT_EQ(entries_of(block), (std::vector<std::string>{fits, fits, "NEXT=1"}));
+}
+
 TEST(DosEnvironmentBlock, ABlockWithoutItsEndWithin32KiBIsNoEnvironment)
 {
     Block block({});
     // Also overwrites the NUL that the constructor put at offset 0.
     block.m_bytes.assign(ENVIRONMENT_LIMIT, 'A');
     EXPECT_FALSE(dos_environment_ends(block.reader()));
-    // The empty entry one byte too late, and just in time.
+    // An entry ends on the last byte but one, and the last byte starts another that never ends.
     std::vector<uint8_t> almost(ENVIRONMENT_LIMIT, 'A');
     almost[ENVIRONMENT_LIMIT - 2] = 0;
     block.m_bytes = almost;
     EXPECT_FALSE(dos_environment_ends(block.reader())) << "one entry's NUL, no empty entry after it";
+    // The same NUL is now the empty entry, one byte before the last place for it.
     almost[ENVIRONMENT_LIMIT - 3] = 0;
     block.m_bytes = almost;
+    EXPECT_TRUE(dos_environment_ends(block.reader()));
+    // One byte too late: the entry's own NUL takes the last byte.
+    std::vector<uint8_t> edge(ENVIRONMENT_LIMIT, 'A');
+    edge[ENVIRONMENT_LIMIT - 1] = 0;
+    block.m_bytes = edge;
+    EXPECT_FALSE(dos_environment_ends(block.reader())) << "the empty entry would lie at the limit";
+    // Just in time: the empty entry is the last byte below the limit.
+    edge[ENVIRONMENT_LIMIT - 2] = 0;
+    block.m_bytes = edge;
     EXPECT_TRUE(dos_environment_ends(block.reader()));
 }
 
@@ -126,4 +180,18 @@
     EXPECT_STREQ(cursor.entry(2, block.reader()), "C=3");
 }
 
+TEST(DosEnvironmentBlock, PastTheLastEntryTheCursorStaysAtTheEnd)
+{
+    Block block({"A=1", "B=2", "C=3"});
+    EnvironmentCursor cursor;
+    EXPECT_EQ(cursor.entry(3, block.reader()), nullptr);
+    // The same index again, and one further on: each reads the empty entry's NUL once more.
+    block.m_reads = 0;
+    EXPECT_EQ(cursor.entry(3, block.reader()), nullptr);
+    EXPECT_EQ(cursor.entry(9, block.reader()), nullptr);
+    EXPECT_EQ(block.m_reads, 2);
+    EXPECT_EQ(block.m_reach, block.m_size) << "nothing after the end is read";
+    EXPECT_STREQ(cursor.entry(0, block.reader()), "A=1");
+}
+
 }  // namespace
